Staging or unstaging a very large selection of files fails, because every name goes onto git's command line and the operating system limits how long that may be. On Windows, a few hundred long paths are enough. Make large selections work, still as a single git operation, so that a refusal by git does not leave earlier parts of the selection applied. Matching names that are not valid UTF-8 should also stay quick for such selections. Short selections must behave as they do now. Long ones may require Git 2.25 or newer.

Today `stage_run` resolves the names, puts `--literal-pathspecs` in front of the arguments, and then hands everything to `with_paths`, which appends `--` and every file as its own argument. The length of the command line therefore grows with the selection, and nothing in that path bounds it. A user who selects everything after a code generator or a mass rename has run can easily produce thousands of names.

The operating system does set a bound. On Windows, a process can be started with at most 32,767 characters of command line. Linux and macOS allow far more, but they have limits too. Past the limit git never starts, so the user gets the runner's "Failed to execute git: {}" text instead of a staged selection. Retrying cannot help, because the same list produces the same command line.

Take 2,000 names of 60 bytes each. Under the present lines, they make at least 120,000 bytes of arguments before separators, which Windows refuses outright. With the new lines, `fit_command_line` counts 63 bytes per name, arrives at 126,000, and sends the list through a file instead. A selection of just `readme.md` counts as 12 bytes and still goes onto the command line exactly as it does now.

The obvious alternative is to split the names into several runs of git. I reject it because it changes what a failure means. If the third run hits a path that git refuses, the first two have already changed the index, and the user sees an error next to a half-staged selection. Each run would also get its own time limit, so the total wait would grow with the number of runs.

Git can read the names from a file with `--pathspec-from-file`, and both `add` and `reset` accept that option. This keeps one run, one time limit and one answer. Git can also read the list from standard input, but the runner leaves standard input empty, and changing that would reach beyond this file's job. A temporary file needs nothing new from the runner.

I pair the option with `--pathspec-file-nul`, so each name ends at a NUL byte and is taken as it stands. Without it, git would split the file at line ends and unquote names that begin with a quotation mark, and both are legal in file names on Linux. `--literal-pathspecs` still comes first in the arguments, so a `*` in a name remains an ordinary character on this route as well.

The trailing `--` also has to stay. I call `with_paths` with an empty list, which appends only the `--`. Unstaging probably passes a revision before the paths, and without the separator git has to guess whether that word is a revision or a file. The guess goes wrong when a file has the same name, or when the repository has no commit yet. With the separator, the long route reads the arguments just as the short one does.

For the threshold I choose 24,000 bytes, counting three extra bytes per name for the space and the quotation marks that Windows may need. That leaves more than 8,000 characters for the path of the program and the other arguments. Counting bytes is safe, because a UTF-8 name never has fewer bytes than it has UTF-16 units. I use one number on all platforms, so the file route behaves the same everywhere and can be tested anywhere.

That choice has one cost. `--pathspec-from-file` arrived in Git 2.25, so an older git on Linux that accepts a 30,000-byte list today would answer with its own unknown-option error. I accept this, because such versions are old and a separate threshold for each platform would leave the new route rarely exercised. Lists up to the threshold do not use the option at all, so small selections do not depend on the version of git.

The file needs a safe place. `ScratchFolder` creates a folder with a random name under the system's temporary directory and accepts it only if `create_directory` reports that it made the folder itself. It then restricts access to the owner, since file names can be private. The destructor removes the folder after the run, whether git succeeded or not. Copying is disabled so that two objects never remove the same folder.

Writing can fail too, for example on a full disk. `write_names` closes the stream before it checks it, so an error in the final flush is noticed, and git is not started with a truncated list. Both failures, a missing folder and a failed write, come back as ordinary error values, which `stage_run` passes on. The path goes to git as UTF-8, which matters on Windows when the user's profile folder has accented letters in its name.

Large selections have a second cost in `names_as_bytes`. For each selected file whose name contains U+FFFD, the present loop goes through every path of the status output and calls `utf8_lossy` on nearly all of them. With 1,000 such files and 5,000 paths, that is about five million conversions. I convert each path once and keep it in a map keyed by the name shown to the user, so the same case needs 5,000 conversions and 1,000 lookups.

The matching has to give the same result. Today a path matches if it differs from the file and its lossy form equals the file, which means the path is changed by the conversion. The map holds exactly those paths, in status order. The path `caf\xE9.txt` is stored under `caf` followed by U+FFFD and `.txt`, and selecting that shown name yields the original bytes both before and after. If two paths share a shown name, both are still handed to git, and a name without an entry passes through unchanged.

A test should stage and then unstage about 600 files with 50-byte names in a scratch repository. At 53 bytes each they count as 31,800, which is over the threshold, so every file should change its staged state through the file route. One of the names should contain `*`, to pin down literal matching. A second case should add a missing path to the long list and check that the call fails with nothing staged. Checking that no folder is left in the temporary directory would cover the cleanup.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <random>
+#include <system_error>
+#include <unordered_map>
 
 #include "framework/utf8.h"
 #include "git/git_runner.h"
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kMaxLogEntries = 100;
+
+// The file names that go onto one command line, in bytes. Windows takes
+// 32767 characters in all; the rest is for the program and its options.
+constexpr size_t kMaxNameBytes = 24'000;
+// What a name costs besides its own bytes: a space and two quotation marks.
+constexpr size_t kBytesPerArgument = 3;
 
 Result<std::string> run(const std::string& cwd, std::vector<std::string> args, const GitLimits& limits) {
   return run_git_with_timeout(cwd, args, limits.local);
@@ -26,6 +37,12 @@
   args.emplace_back("--");
   args.insert(args.end(), files.begin(), files.end());
   return args;
+}
+
+bool fit_command_line(const std::vector<std::string>& files) {
+  size_t length = 0;
+  for (const auto& file : files) length += file.size() + kBytesPerArgument;
+  return length <= kMaxNameBytes;
 }
 
 // A text that git would read as an option.
@@ -59,6 +76,49 @@
   return safe;
 }
 
+// A new folder in the system's temporary one, open to the user alone and
+// removed with its contents at the end. The path is empty when none could
+// be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
+      auto candidate = parent / fmt::format("git-names-{:08x}{:08x}", random(), random());
+      // False for a folder that was there before: that one is not ours.
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+    if (!path_.empty()) std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the names, each ended by a NUL, and answers the file's path in
+// UTF-8.
+Result<std::string> write_names(const ScratchFolder& scratch, const std::vector<std::string>& names) {
+  if (scratch.path().empty()) return fail("Failed to create a temporary folder for the file list");
+  auto path = scratch.path() / "names";
+  std::ofstream list(path, std::ios::binary);
+  for (const auto& name : names) list << name << '\0';
+  list.close();
+  if (!list) return fail("Failed to write the file list for git");
+  auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The names to hand to git. The status shows bytes that are not UTF-8 as
 // U+FFFD; such a name is matched to the bytes of the status entry it came
 // from, so that git gets the file's real name.
@@ -70,19 +130,21 @@
   }
   auto listed = run_git_bytes_with_timeout(cwd, {"status", "--porcelain=v1", "-z"}, limits.local);
   if (!listed) return std::move(listed).take_error();
-  auto paths = porcelain_z_paths(*listed);
+  // Each path is converted once, however many files are selected. Only
+  // names that the conversion changes need an entry.
+  std::unordered_map<std::string, std::vector<std::string>> paths_by_shown_name;
+  for (auto& path : porcelain_z_paths(*listed)) {
+    auto shown = utf8_lossy(path);
+    if (shown != path) paths_by_shown_name[std::move(shown)].push_back(std::move(path));
+  }
   std::vector<std::string> named;
   for (auto& file : files) {
-    bool matched = false;
-    if (file.find(kReplacement) != std::string::npos) {
-      for (const auto& path : paths) {
-        if (path != file && utf8_lossy(path) == file) {
-          named.push_back(path);
-          matched = true;
-        }
-      }
+    auto found = paths_by_shown_name.find(file);
+    if (found == paths_by_shown_name.end()) {
+      named.push_back(std::move(file));
+    } else {
+      named.insert(named.end(), found->second.begin(), found->second.end());
     }
-    if (!matched) named.push_back(std::move(file));
   }
   return named;
 }
@@ -93,7 +155,16 @@
   if (!named) return std::move(named).take_error();
   // Names are names: "*" or ":(glob)" in one is no pattern.
   args.insert(args.begin(), "--literal-pathspecs");
-  return done(run(cwd, with_paths(std::move(args), *named), limits));
+  if (fit_command_line(*named)) return done(run(cwd, with_paths(std::move(args), *named), limits));
+  // One run with the names in a file, not several runs: git takes or
+  // refuses the selection as a whole.
+  ScratchFolder scratch;
+  auto list = write_names(scratch, *named);
+  if (!list) return std::move(list).take_error();
+  args.push_back("--pathspec-from-file=" + *list);
+  args.emplace_back("--pathspec-file-nul");
+  // The "--" stays, so that a revision before it is not taken for a file.
+  return done(run(cwd, with_paths(std::move(args), {}), limits));
 }
 
 }  // namespace
